Dual wielding always cuts the base attack speed to one half, so designers cannot balance it without a code change. Let the game engine record set the percentage that counts, per difficulty, as `dualWieldBaseAttackSpeedPercent`. Records without a positive value must keep today's half.

`GetAttackSpeed` reads the base attack speed and, when the hand state is `EquipManager_HandStateDualWield`, multiplies it by a literal 0.5. The attack speed attribute is then added in full, and the sum goes through the combat manager and `CapAttackSpeed`. Because the factor is a literal, the balance between one weapon and two can only be tuned through other values, which probably affect single-weapon characters as well.

I want the factor to come from the game engine record, as a percentage per difficulty. I believe the absolute run speed caps are already read from that record in the same way, so designers should find the form familiar. A new member on `Character` would need a header change and would spread one rule over many character records. A small function in an unnamed namespace beside the speed methods is enough, since it needs no character state. It reads the value on each request, so a change of difficulty takes effect without any refresh.

The default needs care. With no game engine, or with a value that is missing, zero or negative, the function returns exactly 0.5f and not 50 times 0.01f, so existing records get the same arithmetic as now. Zero is treated as unset because it would discard the base entirely and could push the speed towards the case where the least speed has to stand in. I set no upper limit: a value above 100 raises the base, and the result still passes through `CapAttackSpeed`.

Take a base of 1.0 and an attack speed attribute of 0.2. The present lines hand 0.7 to the combat manager for two weapons. With the setting at 60 the new lines hand over 0.8, and without the setting they still hand over 0.7. A test should pin down both results, a setting of 0 that falls back to one half, different values for two difficulties, and a single-weapon character whose speed ignores the setting.

@@ -109,6 +109,23 @@
 
 // ---- Speeds ----
 
+namespace {
+
+// The factor on the base attack speed for two weapons. The game engine record may set it for each
+// difficulty as a percentage: 60 gives 0.6. Without a value above zero the base is halved.
+float GetDualWieldBaseFactor()
+{
+    constexpr float half = 0.5f;
+    if (gGameEngine == nullptr)
+        return half;
+    const unsigned difficulty = gEngine != nullptr ? gEngine->GetGameInfo().GetDifficulty() : 0;
+    const LoadTable& record = gGameEngine->GetDatabase();
+    const float percent = record.GetArrayReal("dualWieldBaseAttackSpeedPercent", difficulty, 0.0f);
+    return percent > 0.0f ? percent * 0.01f : half;
+}
+
+} // namespace
+
 float Character::GetRunSpeed()
 {
     const float speed = combatManager.GetRunSpeed(GetTotalCharAttribute(CharAttributeType_RunSpeed));
@@ -118,9 +135,9 @@
 float Character::GetAttackSpeed()
 {
     float base = GetTotalCharAttribute(CharAttributeType_BaseAttackSpeed);
-    // Only the base is halved for two weapons; the attack speed attribute is added in full.
+    // Only the base is scaled for two weapons; the attack speed attribute is added in full.
     if (combatManager.GetHandState() == EquipManager_HandStateDualWield)
-        base *= 0.5f;
+        base *= GetDualWieldBaseFactor();
     const float speed = CapAttackSpeed(
         combatManager.GetAttackSpeed(GetTotalCharAttribute(CharAttributeType_AttackSpeed) + base));
     if (speed > 0.0f)
